The FileKind fuzz target exercises the byte-for-byte compare only through file names and only in one order. The compare of two files already held open makes stronger promises: it must not disturb other readers of the same descriptors, and it must judge the files that were opened, whatever their names lead to now. None of that is fuzzed, and neither is a copy of a different length. Please have the target hold both compares to the same verdict in either order, include a copy cut short by one byte, and check those two promises.

The target writes the same content to `path` and `copy`, expects `IsSameBinaryFile(path, copy, false)` to answer 1, then flips one bit of one byte in the copy and expects 0. Both checks go by file name, and both pass `path` first. `IsSameOpenFile`, which FileKind.h declares next to it, gets no input from these checks, although it reads in its own way and could go wrong on its own.

Its contract gives me three things to check. It answers 1 for two regular files of the same size with the same bytes and 0 otherwise, just as the compare by name does. It reads by offset, so another reader of the same descriptor keeps its place. It also compares the files that were opened, even if a name has since come to lead to something else.

I put the first two into a helper, `checkCompare`, which takes two paths and the bytes each file holds. It derives the expected answer from those bytes, so equal and unequal pairs go through the same code. It asks both functions in both orders, because nothing in either contract depends on which file comes first. Writing the calls out at each pair would be longer, and it would be easy to forget one order or one function.

For the undisturbed reader I avoid asking for the raw descriptor offset, which would need a platform header. After the open compares, the helper calls `readAll()` on each `QFile` and compares the result with the known bytes. Neither object has read anything before, so a compare that moved the descriptor would leave `readAll()` with missing bytes. If one of the files does not open for reading, the helper returns without judging the open compare, since that says something about the environment and nothing about the compare.

The promise about names needs files that stay open while a name changes. I open `held` and `heldCopy` while both files still have equal content. Overwriting `copy` in place would not do, because `writeFile` truncates the existing file and `heldCopy` would then see the new bytes. So the name is removed first, and the changed content goes into a new file under that name. The two held files must then still compare as equal, while the same two paths compare as different. A failed removal traps, as a failed write of the changed copy already does, because otherwise the later check would blame the compare for a file that this target had overwritten.

Take the input bytes 0x00, 'a', 'b'. The content is "ab", `at` is 0 and the changed copy is "Ab". Today that gives two calls by name: 1 for "ab" against "ab", and 0 for "ab" against "Ab". With the new checks, each of those pairs gets its answer from both functions in both orders, "ab" against "a" must also give 0, and the held pair must still give 1 although `copy` by then names a file holding "a".

The shortened copy matters because the changed copy always has the same size as the original. A compare that stopped at the end of the shorter file would pass today's checks, since a common prefix never meets a different length. `content.chopped(1)` covers exactly that, and for one-byte content it compares a file with an empty one. Empty content has no byte to change or cut, so it keeps only the equality check, now also for the open files.

The cost is more file work for each input, so the target will probably run fewer inputs per second. I accept that, because the extra work goes into the behaviour under test. The existing expectations all stay, and the comment at the top has to state the new properties, since it lists what the target holds the program to.

@@ -2,7 +2,10 @@
 // and the byte-for-byte compare, over any content and name. Besides reading nothing beyond what
 // the file holds: an image name is an image whatever the content, a file too short for a
 // signature is an image only by its name, the pair window follows the sniffing of both files, a
-// file equals its copy and differs from the copy with one byte changed.
+// file equals its copy and differs from the copy with one byte changed or with the last byte cut
+// off. The compare answers alike by name and for files held open, in either order; the open
+// compare leaves its files' readers where they stood and judges the files that were opened, not
+// what their names lead to since.
 //
 // Input: byte 0 picks the name's suffix, the rest is the file.
 #include "FuzzQuiet.h"
@@ -21,6 +24,26 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
            file.write(bytes) == bytes.size();
+}
+
+// Compares two files that hold the given bytes, by name and held open, in either order. The open
+// compare reads by offset, so each file must still read from its start afterwards.
+void checkCompare(const QString &pathA, const QByteArray &bytesA, const QString &pathB,
+                  const QByteArray &bytesB)
+{
+    const int expected = bytesA == bytesB ? 1 : 0;
+    if (IsSameBinaryFile(pathA, pathB, false) != expected ||
+        IsSameBinaryFile(pathB, pathA, false) != expected)
+        __builtin_trap();
+    QFile a(pathA);
+    QFile b(pathB);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly))
+        return;
+    if (IsSameOpenFile(a.handle(), b.handle()) != expected ||
+        IsSameOpenFile(b.handle(), a.handle()) != expected)
+        __builtin_trap();
+    if (a.readAll() != bytesA || b.readAll() != bytesB)
+        __builtin_trap(); // the compare moved a descriptor that its holder reads from
 }
 
 } // namespace
@@ -52,14 +75,24 @@
     if (window != (image ? PairWindow::Image : PairWindow::Text))
         __builtin_trap();
 
-    if (IsSameBinaryFile(path, copy, false) != 1)
-        __builtin_trap();
+    checkCompare(path, content, copy, content);
+    QFile held(path);
+    QFile heldCopy(copy);
+    const bool bothHeld = held.open(QIODevice::ReadOnly) && heldCopy.open(QIODevice::ReadOnly);
     if (!content.isEmpty()) {
         QByteArray changed = content;
         const qsizetype at = qsizetype(data[0]) * (changed.size() - 1) / 255;
         changed[at] = char(changed[at] ^ 0x20);
-        if (!writeFile(copy, changed) || IsSameBinaryFile(path, copy, false) != 0)
+        // Removed first, so that the name leads to a new file and the held copy keeps its bytes.
+        if (!QFile::remove(copy) || !writeFile(copy, changed))
             __builtin_trap();
+        checkCompare(path, content, copy, changed);
+        const QByteArray shorter = content.chopped(1);
+        if (!writeFile(copy, shorter))
+            __builtin_trap();
+        checkCompare(path, content, copy, shorter);
+        if (bothHeld && IsSameOpenFile(held.handle(), heldCopy.handle()) != 1)
+            __builtin_trap(); // judged by the name, not by the file that was opened
     }
     QFile::remove(path);
     QFile::remove(copy);
